The tests for the private temporary folder spell out the same things again and again. The runtime folder cases rebuild the path of the folder under test on nearly every line. The pair of checks that a folder is the expected one and has mode 0700 is written out for each accepted folder, and the folder that a planted link leads to is set up twice, with its mode explained in one place. Please remove this repetition so that each case shows what is particular to it. The tests must cover the same cases as strictly as today, and a failure must still tell which folder was wrong.

The tests repeat three things: the conversion of a `juce::File` to a `std::string` for `XDG_RUNTIME_DIR`, the pair of checks for an accepted folder, and the setup of a folder called "elsewhere" with mode 0755. None of this is wrong, but it hides what differs from case to case. I want to give each of the three a single home and leave the meaning of the tests as it is.

The runtime cases are the worst spot. Each lambda receives `root`, and the three that plant something write `root.getChildFile("run")` once to create it and once more to return its path. Both the child name and the chain `getFullPathName().toStdString()` are noise there. A typo in one of the two names would make a case plant one thing and point the variable at another. The fallback would then still be chosen, because the named folder would be missing, so the case would pass without testing what its name says.

For that reason I pass the path of the runtime folder itself to `prepare`, instead of the root above it. The loop computes `environment.getRoot().getChildFile("run")` once, and the lambdas work on that one `File`. The function still has to return a string, because the relative and the empty case need values that are not absolute paths. I therefore do not move the assignment of the variable out of the cases, although that would shorten the other four further.

Two cases need some care. The missing case uses a child called "absent" today. With the new parameter it can return the path it is given, because its lambda creates nothing there and each iteration builds a fresh `PrivateFolderEnvironment`. The link case needs a second folder for the link to lead to. `getSiblingFile("real")` on the runtime path gives the same location as `root.getChildFile("real")` does now, since the runtime path is a direct child of the root.

Take the plain file case with a root of `/tmp/t1`. Today the lambda receives `/tmp/t1`, writes "x" to `/tmp/t1/run` and returns the string `/tmp/t1/run`. With the new parameter it receives `/tmp/t1/run`, writes "x" to it and returns the same string. `XDG_RUNTIME_DIR` has the same value in both versions, and `locate()` meets the same file on disk. The missing case does change its value, from `/tmp/t1/absent` to `/tmp/t1/run`, but nothing exists at either path.

The second repetition is the pair that compares a result with the expected folder and then compares its mode with 0700. It stands in the runtime test, the fallback loop, the umask loop, the test that tightens a loose folder, and twice in the subfolder test. It states one rule, namely that a folder handed out is the right one and is closed to others. A function `expectPrivateFolder` with the found and the expected folder as parameters can state it once. The checks that belong to a single test, such as the survival of `kept.txt` or the second call after the umask is restored, stay where they are.

The order of evaluation matters, because the call under test may create the folder or change its mode. In `expectPrivateFolder(PrivateTempFolder::locate(), environment.getFallback())` both arguments are evaluated before the body runs, so `modeOf` reads the disk only after `locate()` has finished. In the umask loop the result is already held in `folder`, and the process umask is back at its previous value before anything is checked. I keep that sequence.

Some of the present checks read the mode of the returned folder, and others read that of the expected one. I settle on the expected one. When both are equal, the two readings are the same. When they differ, the first comparison already fails, so no result that fails today can pass. Only the second message may change: for an empty `File`, the umask test reads -1 as the mode today, whereas the shared check reads the mode of the fallback.

A shared check has one known drawback in GoogleTest: a failure is reported with the line inside the function and not with that of the caller. In the subfolder test this would leave two calls indistinguishable. I considered returning a `testing::AssertionResult`, which would keep the caller's line, but I would have to build by hand the messages that `EXPECT_EQ` gives for free. A `SCOPED_TRACE` with the path of the expected folder is simpler, and it nests inside the traces that the loops already set.

Suppose the "loose" subfolder wrongly kept mode 0777. The present lines fail at the `modeOf` comparison in the subfolder test, with 511 against 448 in decimal. The shared check fails with the same two numbers and also prints a trace that ends in `/loose`. For the other subfolder, the trace would end in that subfolder's name instead, so a reader can tell the two calls apart.

The third repetition is the target of a planted link. Two tests create "elsewhere" below the root with mode 0755, and the reason for that mode is explained in the test of planted folders, while the setup in the subfolder test has no such comment. A small function that takes the environment and returns the folder lets the comment apply to both. The dangling link needs a target that does not exist, so it does not use this function. The "real" folder of the runtime case does not either, because it must have mode 0700 to be acceptable under its own path.

All three functions belong in the anonymous namespace of this file. `pathOf` would also fit next to `modeOf` in the shared test support, but only these tests need it here, and I prefer not to widen that header for it. No new test is needed, because the existing cases are what has to be preserved. What I have to verify is that each of them still plants the same kind of entry, calls the same function and expects the same folder and mode.

@@ -27,6 +27,30 @@
 using qv::orvela::test::plantLink;
 using qv::orvela::test::PrivateFolderEnvironment;
 
+// The path in the form that an environment variable takes.
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Checks that found is the expected folder and that this folder is closed to others. The trace
+// names the folder, because a failure is reported with the line in here and not the caller's.
+void expectPrivateFolder(const juce::File& found, const juce::File& expected)
+{
+    SCOPED_TRACE(pathOf(expected));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(modeOf(expected), 0700);
+}
+
+// Makes the folder that a planted link leads to. Its mode 0755 differs from the 0700 the program
+// sets, so a permission change made through the link would be visible.
+juce::File makeLinkTarget(const PrivateFolderEnvironment& environment)
+{
+    const auto elsewhere = environment.getRoot().getChildFile("elsewhere");
+    makeFolder(elsewhere, 0755);
+    return elsewhere;
+}
+
 // The runtime folder itself is returned, with no per-user folder inside it, and the fallback is
 // not even created.
 TEST(PrivateTempFolder, UsesTheRuntimeFolderWhenItIsOwnAndClosedToOthers)
@@ -34,10 +58,9 @@
     PrivateFolderEnvironment environment;
     const auto runtime = environment.getRoot().getChildFile("run");
     makeFolder(runtime, 0700);
-    environment.set("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
-
-    EXPECT_EQ(PrivateTempFolder::locate(), runtime);
-    EXPECT_EQ(modeOf(runtime), 0700);
+    environment.set("XDG_RUNTIME_DIR", pathOf(runtime));
+
+    expectPrivateFolder(PrivateTempFolder::locate(), runtime);
     EXPECT_FALSE(environment.getFallback().exists());
 }
 
@@ -46,8 +69,9 @@
 struct RuntimeCase
 {
     const char* name;
-    // Prepares the folder that XDG_RUNTIME_DIR will name and returns the variable's value.
-    std::function<std::string(const juce::File& root)> prepare;
+    // Prepares what stands at runtime, a path where nothing exists yet, and returns the value for
+    // XDG_RUNTIME_DIR.
+    std::function<std::string(const juce::File& runtime)> prepare;
 };
 
 TEST(PrivateTempFolder, FallsBackToItsOwnFolderWhenTheRuntimeFolderIsUnusable)
@@ -55,39 +79,39 @@
     const RuntimeCase cases[] = {
         {"relative path", [](const juce::File&) { return std::string("run"); }},
         {"empty", [](const juce::File&) { return std::string(); }},
-        {"missing", [](const juce::File& root) { return root.getChildFile("absent").getFullPathName().toStdString(); }},
+        {"missing", [](const juce::File& runtime) { return pathOf(runtime); }},
         {"open to others",
-         [](const juce::File& root)
+         [](const juce::File& runtime)
          {
              // A runtime folder open to others is passed over, whereas the program's own fallback
              // folder with loose permissions is tightened and used.
-             makeFolder(root.getChildFile("run"), 0755);
-             return root.getChildFile("run").getFullPathName().toStdString();
+             makeFolder(runtime, 0755);
+             return pathOf(runtime);
          }},
         {"a link to a good folder",
-         [](const juce::File& root)
+         [](const juce::File& runtime)
          {
              // The folder behind the link would be accepted under its own path, so the link alone
              // is the reason to pass it over.
-             makeFolder(root.getChildFile("real"), 0700);
-             plantLink(root.getChildFile("real"), root.getChildFile("run"));
-             return root.getChildFile("run").getFullPathName().toStdString();
+             const auto real = runtime.getSiblingFile("real");
+             makeFolder(real, 0700);
+             plantLink(real, runtime);
+             return pathOf(runtime);
          }},
         {"a file",
-         [](const juce::File& root)
+         [](const juce::File& runtime)
          {
-             root.getChildFile("run").replaceWithText("x");
-             return root.getChildFile("run").getFullPathName().toStdString();
+             runtime.replaceWithText("x");
+             return pathOf(runtime);
          }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         PrivateFolderEnvironment environment;
-        environment.set("XDG_RUNTIME_DIR", c.prepare(environment.getRoot()));
-
-        EXPECT_EQ(PrivateTempFolder::locate(), environment.getFallback());
-        EXPECT_EQ(modeOf(environment.getFallback()), 0700);
+        environment.set("XDG_RUNTIME_DIR", c.prepare(environment.getRoot().getChildFile("run")));
+
+        expectPrivateFolder(PrivateTempFolder::locate(), environment.getFallback());
     }
 }
 
@@ -107,8 +131,7 @@
         const auto folder = PrivateTempFolder::locate();
         ::umask(previous);
 
-        EXPECT_EQ(folder, environment.getFallback());
-        EXPECT_EQ(modeOf(folder), 0700);
+        expectPrivateFolder(folder, environment.getFallback());
         EXPECT_EQ(PrivateTempFolder::locate(), folder) << "found again on the next call";
     }
 }
@@ -121,8 +144,7 @@
     makeFolder(environment.getFallback(), 0777);
     environment.getFallback().getChildFile("kept.txt").replaceWithText("kept");
 
-    EXPECT_EQ(PrivateTempFolder::locate(), environment.getFallback());
-    EXPECT_EQ(modeOf(environment.getFallback()), 0700);
+    expectPrivateFolder(PrivateTempFolder::locate(), environment.getFallback());
     EXPECT_TRUE(environment.getFallback().getChildFile("kept.txt").existsAsFile());
 }
 
@@ -132,10 +154,7 @@
     {
         SCOPED_TRACE("a link to a folder elsewhere");
         PrivateFolderEnvironment environment;
-        const auto elsewhere = environment.getRoot().getChildFile("elsewhere");
-        // 0755 differs from the 0700 the program sets, so a permission change made through the
-        // link would be visible.
-        makeFolder(elsewhere, 0755);
+        const auto elsewhere = makeLinkTarget(environment);
         ASSERT_TRUE(plantLink(elsewhere, environment.getFallback()));
 
         EXPECT_EQ(PrivateTempFolder::locate(), juce::File());
@@ -218,16 +237,12 @@
     const auto base = PrivateTempFolder::locate();
     ASSERT_NE(base, juce::File());
 
-    const auto created = PrivateTempFolder::subfolder("Orvela Samples");
-    EXPECT_EQ(created, base.getChildFile("Orvela Samples"));
-    EXPECT_EQ(modeOf(created), 0700);
+    expectPrivateFolder(PrivateTempFolder::subfolder("Orvela Samples"), base.getChildFile("Orvela Samples"));
 
     makeFolder(base.getChildFile("loose"), 0777);
-    EXPECT_EQ(PrivateTempFolder::subfolder("loose"), base.getChildFile("loose"));
-    EXPECT_EQ(modeOf(base.getChildFile("loose")), 0700);
-
-    const auto elsewhere = environment.getRoot().getChildFile("elsewhere");
-    makeFolder(elsewhere, 0755);
+    expectPrivateFolder(PrivateTempFolder::subfolder("loose"), base.getChildFile("loose"));
+
+    const auto elsewhere = makeLinkTarget(environment);
     plantLink(elsewhere, base.getChildFile("linked"));
     EXPECT_EQ(PrivateTempFolder::subfolder("linked"), juce::File());
     // The overload that takes the parent explicitly has to refuse the link as well.
